When files from another program are dragged over the view, the Enter report arrives with an empty path list, although only Over and Leave are documented as having none. The application learns which files are coming only at Drop, so it cannot show a preview or judge the files while the user still hovers.

Enter should carry the local paths being dragged. It may arrive slightly later for that, with no Over before it. A drag that leaves before its files are known should report neither Enter nor Leave, and a quick drop should still report Enter before Drop.

The gap is in on_motion. On the first motion of a file drag it sets inside_ to true and reports DragPhase::Enter with an empty path list. The event type documents paths as empty for Over and Leave, which implies that Enter is meant to carry them. At present the first report with paths is Drop, when the user has already let go.

The cause is that GTK does not hand over the dragged data with a motion. A motion only brings a context, whose target list says that URIs are on offer, and the URIs themselves must be requested with gtk_drag_get_data. The answer comes later through drag-data-received. Today the request is made only in on_drop, and on_data ignores anything that arrives while awaiting_data_ is false. So the paths cannot be filled in at the place where Enter is reported now.

I therefore make the same request on the first motion and hold Enter until the answer arrives. The alternative is to report Enter at once and send the paths afterwards, but there is no phase for that, and a second Enter would confuse a handler that counts entries. Attaching the paths to the first Over would contradict the documented meaning of Over. A slightly later Enter is the least surprising choice.

This changes what inside_ stands for. It becomes true when Enter has been reported, not when the pointer first appears. That fits the other code that reads it: on_leave schedules the idle source only when inside_ is true, so a drag that was never announced does not produce a Leave. In on_motion, Over is sent only when inside_ is true, so no Over can come ahead of its Enter.

While the answer is outstanding I need a little more state: whether Enter is being held, the latest pointer position, and which requests have no data yet. The class declaration stays as it is, so I keep this in a small struct attached to the view widget with g_object_set_data_full. It is created on first use, and the destructor clears it next to the signal disconnection. Attaching it to the drag context looks tempting, but on_data needs to compare requests from different drags over the same view, and as far as I know some GDK backends reuse one context object for successive drags.

The list of unanswered requests matters because answers can be late. Suppose one drag asks, leaves before its source replies, and a second drag from another program enters and asks too. The first source's answer must not become the Enter of the second drag. Each request therefore stores a retained context, and on_data looks up the entry for the context it receives. Only the answer to the newest request, the last entry in the list, may report Enter. Retaining the context also prevents a freed address from being mistaken for a new drag.

Leaving needs care as well. If the pointer goes away while Enter is held, the answer must not announce a drag that is gone. So on_leave clears the waiting flag, and on_data then consumes the late answer without a report. If a motion follows, because the pointer only crossed between widgets, on_motion finds waiting false and asks again. Two entries with the same context then exist, the first answer is discarded as the older one, and the second reports Enter.

A quick drop is the other case. GTK sends a leave before a drop, so the held Enter is cancelled there too, and on_drop makes its own request while the motion's request may still be open. When data arrives, on_data matches it against the unanswered motion requests first, and only when none is left for that context does it treat the data as the drop's. Both requests ask the same source for the same list, so it does not matter which answer comes first. I prefer this to letting the motion's answer serve the drop, because if the early request fails, the drop still gets its own attempt.

When the drop's data is finally handled, inside_ tells whether Enter went out. If it did not, I report Enter with the paths and the drop position, and then Drop with the same paths. A handler that prepares something on Enter keeps seeing it before Drop. I call gtk_drag_finish before both reports, as the present code does before its single one, so the source program does not wait for the application's handlers.

Take a file named "a b.txt" in /tmp, offered as file:///tmp/a%20b.txt, with motions at (10, 20) and (12, 20) and a drop at (12, 22). Today the reports are Enter with no paths at (10, 20), Over at (12, 20), and Drop with /tmp/a b.txt at (12, 22). If the source answers after the second motion, the new sequence is Enter with /tmp/a b.txt at (12, 20), then Drop with the same path at (12, 22). Enter uses the latest position, since the first one is out of date by then. If the answer arrives between the two motions, Enter is at (10, 20) and the Over at (12, 20) follows as before.

With the same file and a drop that comes before any answer, the first answer finds its request in the list but waiting is false, so nothing is reported. The second answer reports Enter and then Drop, both with /tmp/a b.txt at (12, 22). If the pointer leaves without a drop, the application hears nothing at all, where today it would get an Enter without paths and then a Leave.

A source that offers a URI list with only web addresses still gets an Enter, with an empty path list, and its drop is still refused through the accepted flag. The same holds when the source fails to deliver: gtk_selection_data_get_uris returns null and the list is empty. I do not change gdk_drag_status to refuse such drags during motion, because that would alter which drops reach the application. The cost of waiting is that a very slow source delays Enter, and I accept that because an Enter without paths is exactly the problem.

Converting the selection data into paths is now needed for both the hover and the drop, so it moves into one helper that both branches of on_data use. Answers to motion requests also stop the emission, as the drop's data already does, so the web view does not see data that it never asked for. Data that matches no motion request and arrives while no drop is pending still goes to the view.

A test should drive the signals on a widget and check the sequence of reports: Enter with paths after an answered motion, no Over before it, and silence when the leave comes first. It should also cover a drop made while the motion's request is open, expecting exactly one Enter followed by one Drop. A late answer from an earlier context, arriving while a newer drag waits, is the case most easily broken later, so it deserves its own check. Real answers need a cooperating drag source, so such a test probably has to emit drag-data-received itself.

@@ -1,11 +1,16 @@
 /*
  * Turns drags of files from other programs over a GTK widget into Enter, Over, Leave and Drop
- * reports, and converts dropped file URIs to local paths. Motion and leave signals drive inside_,
- * and a leave is held in an idle source until it has proved real. A drop only asks for the data;
- * the Drop report goes out when the data arrives, with the position saved at the drop. The
- * handlers share this state through the target passed as their user data.
+ * reports, and converts dropped file URIs to local paths. The first motion asks for the URIs, and
+ * Enter goes out with the paths when they arrive; inside_ is true from then on. A leave is held in
+ * an idle source until it has proved real. A drop asks for the data again; the Drop report goes
+ * out when that data arrives, with the position saved at the drop. The handlers share this state
+ * through the target passed as their user data, and the state of a held Enter through the view.
  */
 #include "framework/gtk/file_drops.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/gtk/gobject_ptr.h"
 
@@ -13,6 +18,45 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// What is known of a drag over the view whose Enter has not been reported yet.
+struct Hover {
+  // The contexts of the requests made by motions that have no data yet, oldest first. A drag that
+  // left early can still be answered while the next one waits.
+  std::vector<GObjectPtr<GdkDragContext>> unanswered;
+  bool waiting = false;  // Enter is held until the newest request is answered
+  Position position;     // the latest motion while waiting
+};
+
+const char hover_key[] = "quillora-file-hover";
+
+// The view's hover state, made on first use and freed with the view at the latest.
+Hover& hover_of(GtkWidget* view) {
+  auto* hover = static_cast<Hover*>(g_object_get_data(G_OBJECT(view), hover_key));
+  if (hover == nullptr) {
+    hover = new Hover;
+    g_object_set_data_full(G_OBJECT(view), hover_key, hover, [](gpointer old) { delete static_cast<Hover*>(old); });
+  }
+  return *hover;
+}
+
+void request_hover_uris(GtkWidget* view, GdkDragContext* context, guint time) {
+  // Noted before the data is requested, so that on_data can tell it from a drop's data.
+  Hover& hover = hover_of(view);
+  hover.waiting = true;
+  hover.unanswered.push_back(GObjectPtr<GdkDragContext>::retain(context));
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// The local paths in the received data; none if the source failed to deliver.
+std::vector<std::filesystem::path> paths_from_selection(GtkSelectionData* data) {
+  std::vector<std::string> uris;
+  if (gchar** list = gtk_selection_data_get_uris(data)) {
+    for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
+    g_strfreev(list);
+  }
+  return paths_from_uris(uris);
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
   // before it does.
   if (pending_leave_ != 0) g_source_remove(pending_leave_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), hover_key, nullptr);
 }
 
 bool FileDropTarget::ours(GdkDragContext* context) {
@@ -54,7 +99,8 @@
   return false;
 }
 
-gboolean FileDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
+gboolean FileDropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                                   gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
   if (!ours(context)) return FALSE;
   if (target->pending_leave_ != 0) {
@@ -64,11 +110,13 @@
     target->pending_leave_ = 0;
   }
   const Position position{double(x), double(y)};
-  if (!target->inside_) {
-    target->inside_ = true;
-    target->report_(DragDrop{DragPhase::Enter, {}, position});
+  if (target->inside_) {
+    target->report_(DragDrop{DragPhase::Over, {}, position});
   } else {
-    target->report_(DragDrop{DragPhase::Over, {}, position});
+    // Enter names the files, so it waits for the URIs; on_data reports it.
+    Hover& hover = hover_of(widget);
+    hover.position = position;
+    if (!hover.waiting) request_hover_uris(widget, context, time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -80,6 +128,9 @@
   // Connected handlers run before the widget's own one, so stopping here keeps the web view from
   // seeing the leave.
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // An Enter still held must not go out once the pointer is gone. A drop is preceded by a leave
+  // too; on_data then reports the Enter together with the Drop.
+  hover_of(widget).waiting = false;
   if (target->inside_ && target->pending_leave_ == 0) {
     target->pending_leave_ = g_idle_add(on_leave_settled, target);
   }
@@ -105,6 +156,7 @@
     target->pending_leave_ = 0;
   }
   // Set before the data is requested, because on_data ignores data that arrives without this flag.
+  // A motion's request may still be open; on_data settles that one first.
   target->awaiting_data_ = true;
   target->drop_position_ = Position{double(x), double(y)};
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -114,21 +166,32 @@
 void FileDropTarget::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                              guint time, gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
+  Hover& hover = hover_of(widget);
+  const auto request = std::find_if(hover.unanswered.begin(), hover.unanswered.end(),
+                                    [context](const auto& asked) { return asked.get() == context; });
+  if (request != hover.unanswered.end()) {
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // An older request belongs to a drag that has left since.
+    const bool newest = std::next(request) == hover.unanswered.end();
+    hover.unanswered.erase(request);
+    if (!newest || !hover.waiting) return;
+    hover.waiting = false;
+    target->inside_ = true;
+    target->report_(DragDrop{DragPhase::Enter, paths_from_selection(data), hover.position});
+    return;
+  }
   // Data this target did not ask for is left to the view.
   if (!target->awaiting_data_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   target->awaiting_data_ = false;
-  target->inside_ = false;
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
-  }
-  auto paths = paths_from_uris(uris);
+  const bool entered = std::exchange(target->inside_, false);
+  auto paths = paths_from_selection(data);
   const bool accepted = !paths.empty();
   // The delete argument is FALSE, so the source keeps its files. A list with only "http:" URIs is
   // refused, yet Drop is still reported with no paths.
   gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+  // A quick drop can come before the URIs that Enter waits for; Enter still goes first.
+  if (!entered) target->report_(DragDrop{DragPhase::Enter, paths, target->drop_position_});
   target->report_(DragDrop{DragPhase::Drop, std::move(paths), target->drop_position_});
 }
 
